When one of the seed and fetch tests fails, its message often leaves the cause open. A byte mismatch between two large files says only that they differ. An extra entry in a compared repository, or a missing directory, shows up as two unequal counts. A wait for the first MiB of the staged blob ends in a bare timeout, even if the transfer has long since failed with an error of its own. The failure messages should give the differing offset and both sizes, the entry concerned, and the state of the transfer. No existing check may become weaker.

These tests move megabytes through a live server, so a failure is costly to reproduce and its message should carry most of the diagnosis. Three kinds of check fall short of that today: the comparison of file contents, the comparison of the number of entries in two repositories, and the wait for the staged blob to reach 1 MiB.

The content checks compare two strings inside `EXPECT_TRUE`. The comment in the repository comparison gives the reason, which is to keep megabytes of binary data out of the output. That reason is sound, but the comparison collapses to a bool, so gtest can print only that the expression is false. A chunk written at the wrong offset and a file that was cut short look the same, although they point at quite different faults in the transfer.

I keep the data out of the message and report the position instead. `seed_same_bytes` returns an `AssertionResult`, which `EXPECT_TRUE` accepts directly, and on a mismatch it states the first differing offset and both sizes. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the binary output that the present form avoids. The search for the offset runs only after the plain comparison has failed, so a passing test does no additional work.

A small example shows the difference. If the received content is `abcdefgh` and the expected content is `abcdXfgh`, the present check reports false, and the new one reports a difference from offset 4 on, with 8 bytes on both sides. If the received content is only `abcd`, the present check again reports false. The new one gives offset 4 with 4 bytes received and 8 wanted, so the offset equals the received size and the file is evidently truncated.

The check after the resumed seed needs some care. It compares `big.substr(4)` with `local_big.substr(4)`, because the first four bytes hold the mark and have their own `EXPECT_EQ`. Passing those two substrings to the helper would shift each reported offset by four, which is misleading when someone compares it with a chunk boundary. I therefore pass the whole of `big` and build the expected text from its own first four bytes and the rest of `local_big`. The condition is the same as before, a lost mark is still reported by the line above and not by this check, and the offset counts from the start of the file.

In the repository comparison, the second loop only increments `other_count`, and the equality with `count` is the sole check on extra entries. With one stray file in `b`, the output is two numbers that differ by one. I look up each entry of `b` in `a` and name the ones that have no counterpart. An entry whose counterpart is a FIFO is named as well, because a FIFO must not be transferred. I use `symlink_status` for this lookup, so a dangling link in `a` still counts as present.

The opposite gap concerns directories. The branches around the first change check links and regular files, so a directory that is missing from `b` has no branch that names it, and it probably surfaces only through the counts when it is empty. A directory branch closes that gap with one expectation. The final equality of the counts stays, because it is cheap and still catches a mistake in the lookups themselves. The new expectations hold wherever the present comparison rightly passes.

The two waits have a different problem. The predicate looks only at the size of the staged file, and `run_until` gives up after 60 seconds with a text saying that the condition was not reached. If the transfer fails early, for example because the origin refuses the connection, its error sits in the `Outcome` and is never printed. `seed_wait_state` reports the staged file's size, or why the size cannot be read, and then whether the transfer still runs, threw, succeeded or failed, with the error text in the last case. For a file stuck at 524288 bytes with the task alive, the message now says exactly that.

I considered letting the predicate stop as soon as `out->done` is set, which would save the rest of the 60 seconds. That changes what the wait asserts and would need a second check after it, so I leave the condition alone and only attach the text. gtest evaluates the streamed expression only when the assertion fails, so the helper sees the state at the moment the wait gave up. One template serves both waits: a seed's error is a struct with a `text` member, while the fetch error is probably a plain string, and a `requires` test chooses between the two.

No production code is involved, and the expected texts and sizes in the tests stay as they are. I see no need for separate tests of the two helpers, since the existing cases exercise the success path of the comparison, and the failure texts are only read by people. What has to be confirmed is that the file compiles with both error types and that the tests still pass against the running services.

@@ -61,6 +61,38 @@
 void seed_write(const stdfs::path& p, const std::string& content) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Says where two contents part and not what they hold, which keeps megabytes of binary data out of
+// the failure message. An offset equal to the size of `got` means that the file was cut short.
+::testing::AssertionResult seed_same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "contents differ from offset " << at << " on: got "
+                                       << got.size() << " bytes, want " << want.size();
+}
+
+// The state of a transfer whose staged file did not grow as awaited. A transfer that ended early
+// keeps its error in the outcome, where a timeout alone would not show it.
+template <class T>
+std::string seed_wait_state(const stdfs::path& staged, const async::test_util::Outcome<T>& out) {
+  std::error_code ec;
+  const auto size = stdfs::file_size(staged, ec);
+  std::ostringstream text;
+  text << staged << (ec ? ": " + ec.message() : " holds " + std::to_string(size) + " bytes");
+  if (!out.done) {
+    text << "; the transfer still runs";
+  } else if (!out.value) {
+    text << "; the transfer threw";
+  } else if (*out.value) {
+    text << "; the transfer succeeded";
+  } else if constexpr (requires { out.value->error().text; }) {
+    text << "; the transfer failed: " << out.value->error().text;
+  } else {
+    text << "; the transfer failed: " << out.value->error();
+  }
+  return text.str();
 }
 
 // A hub repository: refs/main, a large blob behind a snapshot link, a small file in a
@@ -98,12 +130,20 @@
       EXPECT_EQ(stdfs::read_symlink(other), stdfs::read_symlink(it->path())) << rel;
     } else if (kind == stdfs::file_type::regular) {
       ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(other))) << rel;
-      // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message.
-      EXPECT_TRUE(seed_read(other) == seed_read(it->path())) << rel;
+      EXPECT_TRUE(seed_same_bytes(seed_read(other), seed_read(it->path()))) << rel;
+    } else if (kind == stdfs::file_type::directory) {
+      EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(other))) << rel;
     }
   }
+  // Unequal counts only say that something is extra; looking each entry up in a names it.
   std::size_t other_count = 0;
-  for (auto it = stdfs::recursive_directory_iterator(b); it != stdfs::end(it); ++it) ++other_count;
+  for (auto it = stdfs::recursive_directory_iterator(b); it != stdfs::end(it); ++it) {
+    ++other_count;
+    const auto rel = it->path().lexically_relative(b);
+    const auto kind = stdfs::symlink_status(a / rel).type();
+    EXPECT_TRUE(kind != stdfs::file_type::not_found && kind != stdfs::file_type::fifo)
+        << "unexpected entry in " << b << ": " << rel;
+  }
   EXPECT_EQ(other_count, count);
 }
 
@@ -161,7 +201,7 @@
       std::error_code ec;
       const auto size = stdfs::file_size(staged_big, ec);
       return !ec && size >= (1u << 20);
-    }));
+    })) << seed_wait_state(staged_big, *out);
     task.abort();
     // Once the aborted seed has ended, none of its writes may land any more.
     ASSERT_TRUE(run_until(io, [&] { return out->done; }));
@@ -191,7 +231,9 @@
   // Bytes 0 to 3 come from the tampered server file and the rest from the local blob. A seed that
   // started again at offset 0 would have replaced the mark.
   EXPECT_EQ(big.substr(0, 4), "MARK");
-  EXPECT_TRUE(big.substr(4) == local_big.substr(4));
+  // The first four bytes are compared with themselves, so that a reported offset counts from the
+  // start of the blob.
+  EXPECT_TRUE(seed_same_bytes(big, big.substr(0, 4) + local_big.substr(4)));
   EXPECT_EQ(stdfs::read_symlink(published / "snapshots" / kSeedRev / "model.bin"),
             "../../blobs/big");
   EXPECT_FALSE(stdfs::exists(published / "snapshots" / kSeedRev / "pipe"));
@@ -405,7 +447,7 @@
       std::error_code ec;
       // The size is asked for first and ec is read after it, an order that && guarantees.
       return stdfs::file_size(staging / "blobs/big", ec) >= (1u << 20) && !ec;
-    }));
+    })) << seed_wait_state(staging / "blobs/big", *out);
     task.abort();
     // The abort takes effect only while the context runs, so it gets a moment before the context
     // is destroyed.
